The log handler's tests cover standard output, the log files and the error container, but none of them attaches a log sink. A sink that missed lines, got the wrong message type, or kept receiving after its removal would go unnoticed. Please add cases which show that a sink gets the lines logged between its attachment and its removal, with the matching type, and that two sinks can come and go independently. Lines logged from several threads at once should also arrive complete, in each thread's order, and on the thread that logged them.

The log has a third way out besides standard output and the file: any object that implements `ILogSink` can be registered with `addLogSink` and taken off with `removeLogSink`. `OrvelLog.h` makes precise promises about it. A sink receives every formatted line, such as "(II) text", on the thread that logged it, with the log mutex held. The opening comment of this test speaks of the handler, the error records and the silencing of categories, and it does not mention sinks.

That gap matters because a sink is how another part of the program follows the log live. The header says that the log mutex is shared with a log web server, so that server is probably the main user of the interface. If the handler passed the wrong type or forgot to drop a removed sink, standard output and the log file could still look perfect. In the second case the handler would also call into an object that may already be destroyed.

The right place for the new cases is the child process. The handler has to be installed for sinks to matter, and `sessionLocation` relies on this test process not having installed it. Calling `installLogHandler` in the parent could therefore disturb that check. The child modes already solve this, so I add two more: `sinks` for attachment and removal, and `sinkThreads` for concurrent logging.

Today a child started with the mode `sinks` matches no branch, reaches `return 0` and logs nothing. With the new branch it logs six messages around the two attachments and the two removals, and then six more lines that report what the sinks received. The parent can compare all twelve lines as one piece of text.

Both modes need a sink that remembers what it was given, so I write a small `RecordingSink`. It keeps the message type, the line and the current thread of every call. It deliberately has no lock of its own, because the interface promises that the log mutex is held during `logLine`. A lock in the test class would hide a handler that broke this promise, whereas without one the concurrent case really depends on it.

The child has to tell the parent what the sinks saw. I could write a separate file into the temporary home, but a report through `qInfo` is simpler and arrives in the output that the parent already captures. The one trap is that reporting while a sink is still attached would append to the very list being walked. Both modes therefore remove their sinks first, and the comment on the class states that rule.

In the report I print `logMarker` of the received type in front of the received line. For `qWarning("both")`, the first sink's record is reported as "(II) first (WW) (WW) both". The leading marker belongs to the report line itself, the second comes from the type argument and the third is part of the formatted line. If the handler passed a wrong type, the second and third markers would differ and the comparison would fail with a readable text.

The order of calls in `sinks` is chosen so that each state occurs once. One message is logged before any sink exists, one with only the first sink, two with both, one with only the second, and one after both are gone. The first sink must then hold "(DD) first alone", "(WW) both" and "(CC) both again". The second must hold the last two of these and "(II) second alone".

The messages "no sink yet" and "no sink left" must appear in neither report. The former shows that a sink gets no backlog when it is attached, and the latter shows that removal takes effect at once. Removing the first sink while the second stays attached also catches a removal that clears the whole list. One of the shared messages goes through `lcApp`, so a named category is covered beside the default one.

I do not check in which order two sinks are served for the same line, because the interface does not promise one. Each sink's records are reported separately, so the expected text does not depend on it. I also leave out what a sink gets after `closeLog`. That would be a question about closing the log, and the new cases concern attachment and removal.

For the concurrent case, four threads log 500 lines each while a single sink is attached. After all of them have been waited for, the sink is removed and must hold 2000 records. A count alone would not be enough, since a lost line could be balanced by a doubled one. The child therefore builds the expected list for each thread and compares it with the records that carry that thread's pointer.

This one comparison covers several promises. Equality means that no line of the thread is missing, doubled or damaged, and that the lines come in the order in which they were logged. It also means that `logLine` ran on the logging thread, because a line delivered elsewhere would carry another pointer. For thread 2, the first expected entry is "(II) sink 2 line 000" and the last is "(II) sink 2 line 499".

The thread pointers are only safe to compare while the `QThread` objects exist, since a freed address could be used again. So this mode waits for all threads first, compares, and calls `qDeleteAll` at the end. The interleaving of the 2000 lines on standard output is not predictable, so the parent checks only the end of the output: the count, followed by one line per thread. If the check fails, the tail of the output is shown, which tells which thread went wrong.

Finally, the opening comment has to name the sinks, both as a subject of the test and among the reasons for running a child process. The existing modes and test cases keep their expectations, and the new modes are reached only by the two new slots. In `sinks` I also compare the end of the log file with the same twelve lines, so that an attached sink cannot take a line away from the file unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Checks the log handler, the container of error records and the silencing of categories. Cases
- * that abort, fill many files, log from several threads or close the log run in a child process:
+ * Checks the log handler, its sinks, the container of error records and the silencing of
+ * categories. Cases that abort, fill many files, log from several threads, attach sinks or close
+ * the log run in a child process:
  * the test starts its own executable with "child" and a mode, main hands over to childMain, and
  * the parent then reads the child's standard output and the log files left in its temporary home.
  * The other cases call the functions and classes directly in the test process.
@@ -28,6 +29,34 @@
 Q_LOGGING_CATEGORY(lcTesting, "belvo.testing")
 
 namespace {
+
+// Keeps every line it is handed. It has no lock of its own, because the handler promises to call a
+// sink with the log mutex held. Remove the sink before reading the records or reporting them: a
+// report logs lines itself, and an attached sink would record those too.
+class RecordingSink : public ILogSink
+{
+public:
+    struct Record
+    {
+        QtMsgType type;
+        QString line;
+        QThread* thread;
+    };
+
+    void logLine(QtMsgType type, const QString& line) override
+    {
+        records << Record{type, line, QThread::currentThread()};
+    }
+
+    // Logs one line for each record: the name, the marker of the type and the line as received.
+    void report(const char* name) const
+    {
+        for (const Record& r : records)
+            qInfo("%s %s %s", name, qPrintable(logMarker(r.type)), qPrintable(r.line));
+    }
+
+    QList<Record> records;
+};
 
 // The child runs in the home the parent gives it, so the parent can read its files after an abort.
 int childMain(int argc, char** argv)
@@ -84,10 +113,54 @@
             t->wait();
             delete t;
         }
+    } else if (mode == "sinkThreads") {
+        RecordingSink sink;
+        addLogSink(&sink);
+        QList<QThread*> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads << QThread::create([t] {
+                for (int i = 0; i < 500; ++i)
+                    qInfo("sink %d line %03d", t, i);
+            });
+            threads.last()->start();
+        }
+        for (QThread* t : threads)
+            t->wait();
+        removeLogSink(&sink);
+        qInfo("sink lines %d", int(sink.records.size()));
+        // The records are told apart by the thread that delivered them, so the thread objects are
+        // deleted only after the comparison.
+        for (int t = 0; t < threads.size(); ++t) {
+            QStringList expected;
+            for (int i = 0; i < 500; ++i)
+                expected << QString::asprintf("(II) sink %d line %03d", t, i);
+            QStringList got;
+            for (const RecordingSink::Record& r : sink.records) {
+                if (r.thread == threads.at(t))
+                    got << r.line;
+            }
+            qInfo("thread %d %s", t, got == expected ? "complete" : "broken");
+        }
+        qDeleteAll(threads);
     } else if (mode == "close") {
         qInfo("before close");
         closeLog();
         qInfo("after close");
+    } else if (mode == "sinks") {
+        RecordingSink first;
+        RecordingSink second;
+        qInfo("no sink yet");
+        addLogSink(&first);
+        qDebug("first alone");
+        addLogSink(&second);
+        qWarning("both");
+        qCCritical(lcApp, "both again");
+        removeLogSink(&first);
+        qInfo("second alone");
+        removeLogSink(&second);
+        qInfo("no sink left");
+        first.report("first");
+        second.report("second");
     }
     return 0;
 }
@@ -158,6 +231,8 @@
     void rotation();
     void threads();
     void closedLogGoesToStdout();
+    void sinks();
+    void sinksFromThreads();
     void sessionLocation();
     void container();
     void silenceByCategory();
@@ -270,6 +345,47 @@
     QVERIFY(text.endsWith("(II) before close\n"));
 }
 
+void tst_Log::sinks()
+{
+    ChildRun c;
+    c.run("sinks");
+    QCOMPARE(c.exitCode, 0);
+    // The six messages come first, then what each sink received. In a report line the second marker
+    // is made from the type the sink was given, the third is part of the line it was given.
+    const QByteArray lines = "(II) no sink yet\n"
+                             "(DD) first alone\n"
+                             "(WW) both\n"
+                             "(CC) both again\n"
+                             "(II) second alone\n"
+                             "(II) no sink left\n"
+                             "(II) first (DD) (DD) first alone\n"
+                             "(II) first (WW) (WW) both\n"
+                             "(II) first (CC) (CC) both again\n"
+                             "(II) second (WW) (WW) both\n"
+                             "(II) second (CC) (CC) both again\n"
+                             "(II) second (II) (II) second alone\n";
+    QCOMPARE(c.out, lines);
+    // The sinks take nothing away from the file.
+    const QStringList files = c.logFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(readAll(files.first()).endsWith(lines));
+}
+
+void tst_Log::sinksFromThreads()
+{
+    ChildRun c;
+    c.run("sinkThreads");
+    QCOMPARE(c.exitCode, 0);
+    // The threads' own lines come in any order, so only the child's findings after them are
+    // compared.
+    const QByteArray findings = "(II) sink lines 2000\n"
+                                "(II) thread 0 complete\n"
+                                "(II) thread 1 complete\n"
+                                "(II) thread 2 complete\n"
+                                "(II) thread 3 complete\n";
+    QVERIFY2(c.out.endsWith(findings), c.out.right(200).constData());
+}
+
 void tst_Log::sessionLocation()
 {
     const QDir dir = getSessionLocation();
